On Windows, a file that sits deep in an instance folder can be judged to lie outside that folder. When the root path is short and the target path is long enough to need the extended-length form, `isInside` answers false, and `staysInside` then refuses a legitimate mod or config file. Containment should depend only on where the two paths lie, not on how long they are, both for the paths as given and for their real folders with links resolved. Answers for paths of ordinary length must stay as they are on every platform.

The containment test in `depthBelow` builds both sides with `fsPath(mustAbs(...))` and then compares them as `std::filesystem::path` values: first `root_name()`, then the elements of `relative_path()`. `fsPath` does more than convert text, though. On Windows it puts a long path in the extended-length form so that system calls work past 260 characters, and it leaves a short one alone. The two sides of one comparison can therefore be in different notations.

Take the root `C:\Games\pack` and a config file about 300 characters long beneath it. The root keeps the root name `C:`, while the target begins with `\\?\`, which the standard library most likely splits off as the root name, leaving `C:` as an ordinary first element. `sameElement` then compares `C:` with the prefix, finds them different, and `depthBelow` returns `std::nullopt`. `isInside` says false for a file that plainly lies in the folder. If both paths are long, the prefixes match and the answer is right, so the failure only shows when the two lengths fall on different sides of the limit.

This matters because a false answer has consequences in the installer. The optional-file code returns an error for a path that `staysInside` rejects, and the leftovers code passes over such a path. An instance folder with a short name and deeply nested config files is an ordinary setup, and its user would see a refusal that has nothing to do with where the file goes.

I want the comparison to run on plain text. `pathText` is documented to drop the extended-length prefix, so a small helper, `absoluteText`, can still build the path with `fsPath`, keep the `is_absolute()` check, and hand back the text in one notation. The alternative is to keep the element walk and special-case the prefix on either side, but that spreads knowledge of the Windows notation into this comparison when `pathText` already owns it. Making both sides extended-length is no better, since the choice of form belongs to `fsPath`.

With cleaned absolute text on both sides, the element walk becomes a prefix test. The trap is a sibling whose name merely starts with the root's name. For the root `/srv/pack` and the path `/srv/pack2/a.jar`, the present code compares `pack` with `pack2` and returns none. In the new code the prefix matches and the rest is `2/a.jar`, so I also require a separator at the join. The root ends in `k` and the rest begins with `2`, which makes the result `Place::Outside`, the same answer as today.

The separator can also belong to the root itself. For `/` and `/a`, the rest is `a`, with no leading separator, so the check has to accept a root that already ends in one; a drive root such as `C:\` works the same way. An empty rest means the two paths are equal. Letter case is still folded only on Windows and only for ASCII, which never changes the number of bytes, so cutting the target at the root's length is safe. A target shorter than the root yields a shorter piece and fails the comparison.

The two callers of `depthBelow` never use the count itself. `isInside` asks whether it is above zero, and `staysInside` asks only whether there is one. A three-way `Place` states exactly that: `isInside` needs `Below`, while the real home folder in `staysInside` may be at the root or below it, so it needs anything but `Outside`. Since both go through `placeOf`, the resolved folders get the same treatment as the paths as given, and the signatures other code relies on do not move.

Back to the first example: both texts now start with `C:\Games\pack`, the rest begins with `\`, and the result is `Place::Below`. A Windows test should pin a short root with a target well past 260 characters, for `isInside` and for `staysInside`, plus an equally long target beside the root that must still be refused. On all platforms, the sibling with a shared name prefix, the root itself and a file system root as `root` deserve a case each, because the prefix test could get those wrong.

@@ -8,29 +8,38 @@
 namespace tavoro {
 namespace {
 
-bool sameElement(const std::filesystem::path& a, const std::filesystem::path& b) {
+bool sameText(const std::string& a, const std::string& b) {
 #ifdef _WIN32
-  return equalsIgnoreCaseSimple(pathText(a), pathText(b));  // Windows file names ignore letter case
+  return equalsIgnoreCaseSimple(a, b);  // Windows file names ignore letter case
 #else
   return a == b;
 #endif
 }
 
-// How many elements the absolute, cleaned `path` lies below `root` (0 for the root itself); none when it is not
-// at or below it. Both forms are cleaned, so no ".." element is left below the root directory: a lexical prefix
-// test of the elements is the whole check.
-std::optional<std::size_t> depthBelow(const std::string& root, const std::string& path) {
-  const std::filesystem::path base = fsPath(mustAbs(root));
-  const std::filesystem::path target = fsPath(mustAbs(path));
-  if (!base.is_absolute() || !target.is_absolute()) return std::nullopt;
-  if (!sameElement(base.root_name(), target.root_name())) return std::nullopt;
-  const std::filesystem::path under = base.relative_path(), rest = target.relative_path();
-  auto t = rest.begin();
-  for (const auto& element : under) {
-    if (t == rest.end() || !sameElement(element, *t)) return std::nullopt;
-    ++t;
-  }
-  return static_cast<std::size_t>(std::distance(t, rest.end()));
+// Where a path lies, seen from a root folder.
+enum class Place { Outside, AtRoot, Below };
+
+// The absolute, cleaned form of `path` as plain text; none when it can't be made absolute. fsPath gives only a
+// long path the extended-length prefix on Windows; pathText drops it, so a short and a long path compare alike.
+std::optional<std::string> absoluteText(const std::string& path) {
+  const std::filesystem::path full = fsPath(mustAbs(path));
+  if (!full.is_absolute()) return std::nullopt;
+  return pathText(full);
+}
+
+// Both forms are cleaned, so no ".." element is left below the root directory: a prefix test of the texts that
+// ends between two elements is the whole check.
+Place placeOf(const std::string& root, const std::string& path) {
+  const auto base = absoluteText(root);
+  const auto target = absoluteText(path);
+  if (!base || !target) return Place::Outside;
+  if (!sameText(target->substr(0, base->size()), *base)) return Place::Outside;
+  const std::string rest = target->substr(base->size());
+  if (rest.empty()) return Place::AtRoot;
+  // A drive or file system root ends in the separator itself; after any other root the rest must start with it,
+  // or the path is a sibling whose name only begins like the root's.
+  const bool wholeElements = base->back() == pathSeparator() || rest.front() == pathSeparator();
+  return wholeElements ? Place::Below : Place::Outside;
 }
 
 // The real form of a folder that may not exist yet: its deepest part that exists (a link counts, even one
@@ -53,15 +62,14 @@
 }  // namespace
 
 bool isInside(const std::string& root, const std::string& path) {
-  const auto depth = depthBelow(root, path);
-  return depth && *depth > 0;
+  return placeOf(root, path) == Place::Below;
 }
 
 bool staysInside(const std::string& root, const std::string& path) {
   if (!isInside(root, path)) return false;
   const auto realRoot = realFolder(root);
   const auto realHome = realFolder(parentDir(mustAbs(path)));
-  return realRoot && realHome && depthBelow(*realRoot, *realHome);
+  return realRoot && realHome && placeOf(*realRoot, *realHome) != Place::Outside;
 }
 
 }  // namespace tavoro
